The disconnect tests leave two situations of a running acquisition unchecked. The camera is plugged in again only once while frames are still expected, so a producer that loses a buffer at each unplug would still pass. Also, no frame wait that starts while the camera is away is still running when the camera returns, although a real consumer sits in that wait. Please cover repeated unplugging within one acquisition, enough to use up the announced buffers if one went missing each time, and a wait that spans the reconnection. The existing checks must keep their meaning.

OpenStream announces and queues buffers in a loop with a bare limit of 3, then starts the acquisition. The acquisition test unplugs the camera and calls NextFrame(300) up to ten times, until the result is no longer GC_ERR_SUCCESS, and expects GC_ERR_TIMEOUT. After that it starts a thread for an endless wait. As far as I know, the rest of that test kills the endless wait and then reconnects the camera once for another frame, so it proves one recovery and no more.

One recovery is weak evidence when three buffers are queued. Suppose the producer holds a buffer when the camera disappears and never returns it to the queue. After the first unplug two buffers are left, the next frame still arrives, and the test passes. The fault only shows when the supply runs out, so the number of unplugs has to be tied to the number of buffers. For that reason the 3 becomes BUFFER_COUNT, which both OpenStream and the new loop use. If someone later announces more buffers, the loop grows with them, whereas a second literal 3 could silently fall behind.

With such a leaking producer, the new loop counts the buffers down from three to two, one and zero. The third reconnection then finds nothing to fill, NextFrame(5000) gives GC_ERR_TIMEOUT, and the assertion fails. A producer that keeps its buffers delivers a frame after each of the three reconnections. I add SCOPED_TRACE with the number of the unplug, because a failure at the first round means that the camera does not resume at all, while a failure at the third points to lost buffers.

Each round must first empty the stream. A frame that was already under way at the unplug could otherwise satisfy the wait after the reconnection and hide a camera that never resumed. The acquisition test already has the right loop for this, so I move it into the fixture as DrainFrames and return the last code. The limits stay at ten waits of 300 ms, and the acquisition test still expects GC_ERR_TIMEOUT from it. Copying the loop would work too, but then two copies of the same limits would have to be kept in step.

The second gap is the wait that is already running when the camera returns. Starting a wait after the reconnection is the easier case, since the producer may have resumed by then. A consumer normally blocks in EventGetData through the whole outage, and the frame has to wake it there. The new test drains the stream, starts NextFrame in a thread, sleeps for 100 ms, plugs the camera in and joins the thread. The expected result is GC_ERR_SUCCESS.

I give that wait 5000 ms instead of GENTL_INFINITE. A missing wake-up then appears as GC_ERR_TIMEOUT with a message, and the test can still close the stream, whereas an endless wait would leave the watchdog to abort the process. Between starting and joining the thread I use EXPECT_EQ for TzaSimSetConnected, because an ASSERT_EQ there would return with a joinable std::thread and terminate the run. The sleep does not strictly guarantee that the thread is already waiting, but a late start only weakens the case and cannot make it fail wrongly.

Both tests rely on the producer resuming the camera by itself. The simulated library lets only handles opened with reconnect = 1 resume after a reconnection, and the producer probably opens the camera that way, because the existing tests need the same behaviour. I keep to the USB camera, since I would have to check whether the buffers announced here are large enough for the network camera's frames.

Both tests end with CloseStreamAndDevice, and the repeated one also expects no live handle in the simulated library, so a handle reopened at a reconnection and then forgotten would show. Three rounds cost about 300 ms each for the final time-out of the drain, plus the time to resume, which should stay well within the fixture's watchdog.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t FRAME_RATE_ADDRESS = 0x50000010;
 constexpr int32_t USB_CAMERA = 0;
+// The buffers OpenStream announces and queues.
+constexpr int BUFFER_COUNT = 3;
 
 class CameraDisconnectTest : public ::testing::Test
 {
@@ -44,7 +46,7 @@
         ASSERT_EQ(api.DevGetDataStreamID(device, 0, id, &size), GC_ERR_SUCCESS);
         ASSERT_EQ(api.DevOpenDataStream(device, id, &stream), GC_ERR_SUCCESS);
         ASSERT_EQ(api.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < BUFFER_COUNT; ++i)
         {
             BUFFER_HANDLE buffer = nullptr;
             ASSERT_EQ(api.DSAllocAndAnnounceBuffer(stream, 1u << 20, nullptr, &buffer), GC_ERR_SUCCESS);
@@ -62,6 +64,14 @@
             EXPECT_EQ(api.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
         }
         return err;
+    }
+    // Takes the frames still under way; returns the code of the first wait without one.
+    GC_ERROR DrainFrames()
+    {
+        GC_ERROR waited = GC_ERR_SUCCESS;
+        for (int i = 0; i < 10 && waited == GC_ERR_SUCCESS; ++i)
+            waited = NextFrame(300);
+        return waited;
     }
     GC_ERROR ReadFrameRate(DEV_HANDLE device)
     {
@@ -150,10 +160,7 @@
     ASSERT_EQ(NextFrame(5000), GC_ERR_SUCCESS);
     ASSERT_EQ(TzaSimSetConnected(USB_CAMERA, 0), TZA_StatusOk);
     // A frame already under way may still come; the wait after it ends with the time-out.
-    GC_ERROR waited = GC_ERR_SUCCESS;
-    for (int i = 0; i < 10 && waited == GC_ERR_SUCCESS; ++i)
-        waited = NextFrame(300);
-    EXPECT_EQ(waited, GC_ERR_TIMEOUT);
+    EXPECT_EQ(DrainFrames(), GC_ERR_TIMEOUT);
 
     GC_ERROR endless = GC_ERR_SUCCESS;
     std::thread waiter([&] { endless = NextFrame(GENTL_INFINITE); });
@@ -170,4 +177,38 @@
     ExpectCameraRevived();
 }
 
+// A buffer lost at each unplug would leave none for the frame after the last one.
+TEST_F(CameraDisconnectTest, AnAcquisitionSurvivesAsManyUnplugsAsItHasBuffers)
+{
+    const DEV_HANDLE device = consumer.OpenDevice(USB_CAMERA_ID);
+    OpenStream(device);
+    ASSERT_EQ(NextFrame(5000), GC_ERR_SUCCESS);
+    for (int unplug = 1; unplug <= BUFFER_COUNT; ++unplug)
+    {
+        SCOPED_TRACE("unplug " + std::to_string(unplug));
+        ASSERT_EQ(TzaSimSetConnected(USB_CAMERA, 0), TZA_StatusOk);
+        ASSERT_EQ(DrainFrames(), GC_ERR_TIMEOUT);
+        ASSERT_EQ(TzaSimSetConnected(USB_CAMERA, 1), TZA_StatusOk);
+        ASSERT_EQ(NextFrame(5000), GC_ERR_SUCCESS);
+    }
+    CloseStreamAndDevice(device);
+    EXPECT_EQ(Live().handles, 0u);
+}
+
+TEST_F(CameraDisconnectTest, AWaitBegunWhileUnpluggedGetsAFrameOncePluggedIn)
+{
+    const DEV_HANDLE device = consumer.OpenDevice(USB_CAMERA_ID);
+    OpenStream(device);
+    ASSERT_EQ(TzaSimSetConnected(USB_CAMERA, 0), TZA_StatusOk);
+    ASSERT_EQ(DrainFrames(), GC_ERR_TIMEOUT);
+
+    GC_ERROR waited = GC_ERR_ERROR;
+    std::thread waiter([&] { waited = NextFrame(5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(TzaSimSetConnected(USB_CAMERA, 1), TZA_StatusOk);
+    waiter.join();
+    EXPECT_EQ(waited, GC_ERR_SUCCESS) << "the camera back ends the wait with a frame";
+    CloseStreamAndDevice(device);
+}
+
 } // namespace
